The Format tests check only part of what the settings promise for money and grouped numbers. The Money test covers CurrencyFormat 0 and 3 and always uses the default number of currency decimals. We need checks for CurrencyFormat 1 and 2, for a negative amount with the symbol in front, and for other CurrencyDecimals values with and without a precision. We also need checks that %n and %m do not group when ThousandSeparator is u'\0', and that %m without explicit settings follows the process-wide ones. A mistake here would put wrong amounts in front of users.

The Money test builds a local TFormatSettings and passes it to Format. Its comment describes CurrencyFormat 3, which puts the currency after the number with a space, and CurrencyFormat 0, which puts it in front with none. TFormatSettings documents four placements, 0 to 3, so 1 (after, no space) and 2 (before, with a space) have no check here. An implementation that swapped those two would still pass this test.

The same comment says that only the fields the money format reads are set. That is not quite right, because %m also reads CurrencyDecimals, which the test leaves at its default of 2. The field is therefore exercised only at that value, and an implementation that hard-coded two decimals would go unnoticed. I want the comment to say that the default is in use, and I want a separate test that changes the field.

The sign needs a check as well. The last case in Money formats 1234 with the symbol in front and expects "$1,234.00", which says nothing about where a minus goes. TFormatSettings states that a negative amount gets a leading minus, so under the same settings -1234.5 must give "-$1,234.50" and not "$-1,234.50". With CurrencyFormat 1 the same value gives "-1,234.50$", and with CurrencyFormat 2 it gives "-$ 1,234.50". I pair each new placement with a positive and a negative amount, because the symbol and the sign are most easily put in the wrong order when both stand before the number.

For CurrencyDecimals I use 0 and 3, so that neither value can be confused with the default. With 0, %m of 1234.5 gives "$1,235", since Format rounds half away from zero, while "%.2m" gives "$1,234.50" because a given precision wins. With 3, %m gives "$1,234.500" and "%.0m" gives "$1,235". That last case matters because a precision of zero must count as given and must not fall back to the settings.

ThousandSeparator has a documented special value, u'\0', which means no grouping. The likely mistake is to insert the NUL character between the groups, and that would be invisible in most printed output. The comparison still catches it, because the String result carries its length and the embedded NULs make it longer than the expected text. With a comma as the decimal separator, %n of 1234567.891 must give "1234567,89". I also take 999.96 with "%.1n", which must give "1000,0", because rounding there adds a fourth integer digit and so creates a place where a separator would normally go.

The remaining gap is the Format overload without settings. SettingsScope can set only the decimal and thousands separators, so no test can use it to put a currency symbol, placement or number of decimals into the process-wide FormatSettings. I give it a second constructor that takes a whole TFormatSettings. Assigning the fields by hand in the test would work too, but then the test would have to restore them itself. The existing constructor already saves every field and the class restores on scope exit, so the new one only has to save in the same way and then assign. The two-character form stays as it is for the tests that need only separators.

The process-wide money test then uses a symbol after the number with a space, one decimal, a decimal comma and no grouping, and expects "1234,5 K\u010D" for 1234.5. Beside it I format the same value with a default-constructed TFormatSettings and expect "\u00A41,234.50". This shows that explicit settings win for money too, not only for separators. I do not use InvariantFormatSettings for this, because its description promises only the point and the comma, and its currency fields would have to be checked first.

All the expectations follow from the rules stated with Format and TFormatSettings, so Format itself should need no change. If one of them fails, the implementation and its documentation disagree, and that is what these tests are meant to reveal.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Sets the process-wide separators for one test and puts the previous ones back.
+// Sets process-wide format settings for one test and puts the previous ones back.
 class SettingsScope {
  public:
+  // Replaces every field, for a test that needs more than the two separators.
+  explicit SettingsScope(const TFormatSettings& settings) : saved_(FormatSettings) { FormatSettings = settings; }
   // Copies all the process-wide settings before changing the two separators, so the destructor
   // restores every field, not only these two.
   explicit SettingsScope(char16_t decimal, char16_t thousands) : saved_(FormatSettings) {
@@ -136,6 +138,16 @@
   });
 }
 
+TEST(Format, NoThousandSeparator) {
+  // u'\0' means no grouping; the NUL itself must not get into the text.
+  const SettingsScope ungrouped(u',', u'\0');
+  ExpectAll({
+      {u"%n", {1234567.891}, u"1234567,89"},
+      {u"%.0n", {-1234}, u"-1234"},
+      {u"%.1n", {999.96}, u"1000,0"},
+  });
+}
+
 TEST(Format, ExplicitSettingsIgnoreTheUsersSeparators) {
   const SettingsScope czech(u',', u' ');
   // InvariantFormatSettings gives a point and comma grouping whatever the global settings are;
@@ -146,8 +158,8 @@
 }
 
 TEST(Format, Money) {
-  // Only the fields the money format reads are set. CurrencyFormat 3 puts the currency after the
-  // number with a space, and 0 puts it before with none.
+  // CurrencyDecimals keeps its default of 2. CurrencyFormat places the currency: 0 before the number,
+  // 1 after it, 2 before with a space, 3 after with a space. A minus sign comes before both.
   TFormatSettings settings;
   settings.CurrencyString = u"K\u010D";
   settings.CurrencyFormat = 3;
@@ -162,6 +174,38 @@
   settings.DecimalSeparator = u'.';
   settings.ThousandSeparator = u',';
   EXPECT_EQ(Format(settings, u"%m", {1234}), u"$1,234.00");
+  EXPECT_EQ(Format(settings, u"%m", {-1234.5}), u"-$1,234.50");
+  settings.CurrencyFormat = 1;
+  EXPECT_EQ(Format(settings, u"%m", {1234.5}), u"1,234.50$");
+  EXPECT_EQ(Format(settings, u"%m", {-1234.5}), u"-1,234.50$");
+  settings.CurrencyFormat = 2;
+  EXPECT_EQ(Format(settings, u"%m", {1234.5}), u"$ 1,234.50");
+  EXPECT_EQ(Format(settings, u"%m", {-1234.5}), u"-$ 1,234.50");
+}
+
+TEST(Format, MoneyDecimalsComeFromTheSettingsUnlessGiven) {
+  TFormatSettings settings;
+  settings.CurrencyString = u"$";
+  settings.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(settings, u"%m", {1234.5}), u"$1,235");
+  EXPECT_EQ(Format(settings, u"%.2m", {1234.5}), u"$1,234.50");
+  settings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(settings, u"%m", {1234.5}), u"$1,234.500");
+  // A precision of zero counts as given.
+  EXPECT_EQ(Format(settings, u"%.0m", {1234.5}), u"$1,235");
+}
+
+TEST(Format, MoneyFollowsTheProcessWideSettings) {
+  TFormatSettings settings;
+  settings.CurrencyString = u"K\u010D";
+  settings.CurrencyFormat = 3;
+  settings.CurrencyDecimals = 1;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'\0';
+  const SettingsScope scope(settings);
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"1234,5 K\u010D");
+  // Explicit settings still win, here the defaults of the structure.
+  EXPECT_EQ(Format(TFormatSettings(), u"%m", {1234.5}), u"\u00A41,234.50");
 }
 
 TEST(Format, ErrorsNameTheFormatAndNeverReadPastTheArguments) {
